The tests for what does not fit can pass when the code they test is wrong. They hand a writer a capacity smaller than the array behind it, but never look at the characters past that capacity, so a writer that overruns and then reports a refusal goes unnoticed. The refusal cases also check too little of what remains: whether the caller's text and length are as before, and what the fixed-notation buffer holds on either outcome. Make these tests fail on such faults, and cover a refusal that comes only after the number itself has fitted.

The weakness is in how the tests use capacity. `group` builds its text in a local array `out` of 64 characters and gives the `text_buffer` the smaller of `cap` and 64. When `cap` is 6, characters 6 to 63 of `out` still belong to the array, so a stray write there does no visible damage. `group` then looks only at `b.ok()`. `PutFixed.RefusesWhatDoesNotFit` has the same problem: its array has 16 characters, while the capacity runs from 1 to 11.

Take capacity 7 in that loop. Suppose `put_fixed` wrote the nine characters and the terminator first, and only then noticed the lack of room, giving `nullptr`, marking the buffer as over and leaving `n` at 0. The present three expectations would all hold, because they ask only about the pointer, `ok()` and `n`. An address checker would probably miss it as well, since every write stays inside the 16-character array. The test is named for refusing what does not fit, yet it cannot tell a clean refusal from an overrun followed by a refusal.

My remedy is to fill the arrays with a known character before the writer runs, and to check afterwards that everything from the capacity onwards still holds it. With capacity 7, the faulty writer above would have changed characters 7 to 9, and the new expectation fails. With a correct writer, characters 7 to 15 stay `#` and it passes. The fill cannot confuse a result, because I compare only positions past the capacity, where no legitimate text can stand.

The alternative is to make each array exactly as large as its capacity and leave detection to a sanitizer. I prefer the fill, because it works in an ordinary build and the failure is reported by the test itself. A loop over capacities would also need an allocation for every step. I check from the capacity and not from the end of the text, since the buffer promises not to write beyond its capacity but does not promise to leave the spare room inside it alone.

For `group`, the check belongs in the helper, before the early return, so that it covers refusals as well as successes. The helper copies back to the caller only on success, so a refused call should leave both the text and `len` as they were. The present test checks only that `buf[5]` is 0, which would still hold if the first five characters had changed. I keep that line and add that the text is still `12345` and the length still 5. The successful call with seven characters of room should also report a length of 6, which nothing checks there today.

One kind of refusal is missing from that test. With `12345` in six characters, the number itself does not fit. With `1234 mm` in eight characters, the grouped number takes five, and the three characters after it then need a terminator that has no room. The refusal therefore comes after part of the result is already in `out`. The caller must still find `1234 mm` and length 7, and that is the case where a premature copy back would show.

The `PutFixed` table needs a smaller capacity before the fill means anything, since it currently offers all 64 characters. I give each row exactly what it needs: the bracket, the number, two characters of tail and the terminator, which is the length of the text plus 4. For `-1,234.5` that is 12. This also pins down that `put_fixed` accepts an exact fit for every row, including the negative one with twenty integer digits, and not only for `1,234.5`.

In the capacity loop I also check the contents. At 10 and 11 the tail goes in through the returned pointer and the buffer must read `1,234.5 E`; below 10 it must hold an empty text, which agrees with `n` being 0. The old initial `x` served no purpose, because the `text_buffer` constructor overwrites it with a terminator. All the existing expectations stay, and I expect the new ones to hold with the program as it stands, since `text_buffer` checks for room before it writes and `put_fixed` is documented to refuse when the whole does not fit.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// What an array is filled with before a writer gets a part of it, so that
+// a write beyond that part shows.
+constexpr char UNTOUCHED = '#';
+
+// Whether buf[from, size) still holds the fill.
+bool untouched(const char *buf, size_t from, size_t size)
+{
+	for (size_t i = from; i < size; ++i)
+		if (buf[i] != UNTOUCHED)
+			return false;
+	return true;
+}
+
 // Groups buf[start, end) of a text of len characters in place, as the kit
 // does while it copies a number: false when the result would not fit cap.
 bool group(char *buf, size_t cap, size_t *len, size_t start, size_t end)
 {
 	char out[64];
-	valio::text_buffer b(out, cap < sizeof out ? cap : sizeof out);
+	memset(out, UNTOUCHED, sizeof out);
+	const size_t room = cap < sizeof out ? cap : sizeof out;
+	valio::text_buffer b(out, room);
 	b.put(buf, start);
 	ref::put_grouped(b, buf + start, end - start);
 	b.put(buf + end, *len - end);
+	EXPECT_TRUE(untouched(out, room, sizeof out));
 	if (!b.ok())
 		return false;
 	memcpy(buf, out, b.n + 1);
@@ -96,10 +112,19 @@
 	size_t len = 5;
 	EXPECT_FALSE(group(buf, sizeof buf, &len, 0, len));
 	EXPECT_EQ(buf[5], 0);
+	EXPECT_STREQ(buf, "12345");
+	EXPECT_EQ(len, 5u);
+	// The grouped number fits, the text after it does not.
+	char unit[8] = "1234 mm";
+	len = 7;
+	EXPECT_FALSE(group(unit, sizeof unit, &len, 0, 4));
+	EXPECT_STREQ(unit, "1234 mm");
+	EXPECT_EQ(len, 7u);
 	char wide[7] = "12345";
 	len = 5;
 	EXPECT_TRUE(group(wide, sizeof wide, &len, 0, len));
 	EXPECT_STREQ(wide, "12,345");
+	EXPECT_EQ(len, 6u);
 }
 
 struct FixedRow {
@@ -126,7 +151,10 @@
 	for (const FixedRow &r : rows) {
 		SCOPED_TRACE(r.text);
 		char buf[64];
-		valio::text_buffer b(buf, sizeof buf);
+		memset(buf, UNTOUCHED, sizeof buf);
+		// Just the "[", the number, the tail of 2 and the terminator.
+		const size_t cap = strlen(r.text) + 4;
+		valio::text_buffer b(buf, cap);
 		b.put("[", 1);
 		char *t = valio::put_fixed(b, r.neg, r.f, 2);
 		ASSERT_NE(t, nullptr);
@@ -135,6 +163,7 @@
 		t[1] = 'E';
 		EXPECT_EQ(std::string(buf), std::string("[") + r.text + " E");
 		EXPECT_EQ(b.n, strlen(r.text) + 3);
+		EXPECT_TRUE(untouched(buf, cap, sizeof buf));
 	}
 }
 
@@ -143,12 +172,19 @@
 	// "1,234.5" and a tail of 2: 9 characters and the terminator.
 	for (size_t cap = 1; cap <= 11; ++cap) {
 		SCOPED_TRACE(cap);
-		char buf[16] = "x";
+		char buf[16];
+		memset(buf, UNTOUCHED, sizeof buf);
 		valio::text_buffer b(buf, cap);
 		char *t = valio::put_fixed(b, false, {1234, 5, 1}, 2);
 		EXPECT_EQ(t != nullptr, cap >= 10);
 		EXPECT_EQ(b.ok(), cap >= 10);
 		EXPECT_EQ(b.n, cap >= 10 ? 9u : 0u);
+		EXPECT_TRUE(untouched(buf, cap, sizeof buf));
+		if (t) {
+			t[0] = ' ';
+			t[1] = 'E';
+		}
+		EXPECT_STREQ(buf, cap >= 10 ? "1,234.5 E" : "");
 	}
 }
 
